When a skill's name breaks the format rules, the name-format message only repeats the whole rule. A stray space, an invisible character or a letter that merely looks like an ASCII one is hard to find from that. The message should go on to say what is wrong with this particular name: that it is empty, where hyphens are misplaced, and which characters are not allowed, in a form that identifies invisible and look-alike ones. Very long lists should be cut short. Which names pass, the problem code and the rule text must stay the same.

The format check has two halves. hyphenated_words answers yes or no, and name_rule_problems turns a no into a name-format problem whose text is one of two fixed sentences, chosen by the standard flag. The text depends on the profile but not on the name, so every badly formed name in a profile gets the same words.

The cause is that hyphenated_words discards what it learns. Its first condition merges four separate faults into one false: an empty name, a leading hyphen, a trailing hyphen and a double hyphen. Its loop then returns false at the first unacceptable code point without saying which one it was. For the agent_skills profile there is a further test outside the function, lower_case(compared) == compared, which finds a capital somewhere but not where. By the time the message is built, only letters_ok remains.

This matters most for faults that the eye misses. In the profiles that take ASCII only, a Cyrillic а looks the same as a Latin a, and a zero-width space shows as nothing at all. The present sentence tells the person that lower-case letters are allowed, and the name on screen seems to consist of exactly those. Naming the character together with its code point settles the question at once.

I want the function that decides to be the one that explains, so I replace the boolean with a string of faults that is empty when the name is well formed. The alternative is to keep hyphenated_words and run a second function over the name after a failure. That would state the same rules twice, and a later change to one copy could give a refusal with no explanation. Another option is a separate problem for each fault, but that would change how many problems come back, and new codes would need rules in the table behind problem_rule. So there is still one name-format problem, and its existing sentence stays in front with the details appended.

For the explanation to be complete, the capital-letter test has to move into the walk over characters. The predicate therefore receives the character's bytes as well as its code point, and the agent_skills version requires is_letter_or_number and that lower_case leaves those bytes alone. Judging one character at a time gives the same verdict as judging the whole name. The only context rule that lower_case documents is final sigma, and it merely chooses between two lower-case forms: a capital sigma changes either way, and a sigma that is already lower case is not a capital to be mapped.

Take My_Skill under claude_code. Today the loop stops at M, and the message is just the sentence about lower-case letters, digits and single hyphens. With the new code the walk continues to the end, and the same sentence is followed by: Not allowed in it: “M”, “_”, “S”. All three corrections can be made in one go, without checking the name again after each.

Now take -my--café under the same profile. At present the leading hyphen alone makes the function return false, and nothing mentions the other faults. Afterwards the message adds that the name starts with a hyphen, that it has two or more hyphens in a row, and that “é” (U+00E9) is not allowed. Under agent_skills the two hyphen remarks remain but é is not listed, because it is a lower-case letter and that profile accepts letters of any script.

How a character is named needs some care. A quoted space is easy to overlook, so it is written as words. Control characters, such as a tab, appear only as a code point, because putting them raw into a message could break its layout. Printable ASCII is simply quoted. Everything else outside ASCII is quoted and followed by its code point, which covers both look-alikes and characters that have no visible form.

The list also has to stay readable. Each character is named once, in order of first appearance, so a name with ten underscores mentions the underscore once. Nothing at this stage stops an overlong name, since the length check above only adds its own problem, and a long name in another script could therefore produce an enormous message under the ASCII rules. I stop after five different characters and give the number of the rest. A std::set of code points keeps the repeat check cheap for such names and also supplies that number.

One consequence for agent_skills is that the characters named are those of the compared text, which is trimmed and NFKC-normalized. A compatibility character that normalizes into something disallowed is therefore reported in its normalized form. That is the text the rule judges, and the length is counted on the same text, so I think this is the consistent choice.

The skill checker and the code for new skills both use the returned list, and the checker also asks only whether the folder name gives an empty one, so the pass or fail result must not move. Tests should pin the code and the single name-format entry, the appended text for an empty name, for each hyphen fault and for a space, and the cut after five characters. They should also cover a capital sigma under agent_skills, at the end of a word and elsewhere. Any test that compares the complete name-format message still has to be checked, since that text grows.

@@ -3,12 +3,14 @@
  * with a code and a message. For the agent_skills profile, the trimmed name and the folder are
  * NFKC-normalized first, falling back to the unnormalized text when normalization gives nothing,
  * and letters and digits of any script count. The other profiles take ASCII lower-case letters and
- * digits only. next_code_point walks the UTF-8 so that hyphenated_words tests characters rather
- * than bytes.
+ * digits only. next_code_point walks the UTF-8 so that format_faults tests and names characters
+ * rather than bytes; what it finds wrong ends the name-format message.
  */
 #include "skills/skill_names.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "core/text.h"
 #include "platform/unicode_text.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kReservedWords = {"anthropic", "claude"};
+
+// How many different wrong characters a message names; the others are only counted.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // Decodes one well-formed UTF-8 sequence at `i` (the text is valid UTF-8), advancing `i`.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -34,23 +39,56 @@
   return code;
 }
 
-// Letters, digits and single hyphens, with no hyphen at either end; `letter` says which
-// characters count as letters and digits.
-template <typename Letter>
-bool hyphenated_words(std::string_view name, Letter letter) {
-  // The hyphen rules are checked on the bytes before any decoding, since '-' is a single ASCII
-  // byte; an empty name fails here.
-  if (name.empty() || name.front() == '-' || name.back() == '-' || name.find("--") != std::string_view::npos) {
-    return false;
-  }
-  for (std::size_t i = 0; i < name.size();) {
-    const char32_t code = next_code_point(name, i);
-    if (code != U'-' && !letter(code)) return false;
-  }
-  return true;
+// A character as a message names it. Controls are given by code point alone; other characters
+// outside ASCII get theirs too, since they may be invisible or look like an allowed letter.
+std::string named_character(std::string_view character, char32_t code) {
+  if (code == U' ') return "a space";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return number;
+  if (code < 0x80) return curly_quoted(character);
+  return curly_quoted(character) + " (" + number + ")";
 }
 
-bool ascii_lower_or_digit(char32_t code) { return (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9'); }
+// What keeps the name from being letters, digits and single hyphens with no hyphen at either end:
+// sentences that each begin with a space, or nothing when the name is well formed. `letter` says,
+// from a character's bytes and its code point, whether it counts as a letter or digit.
+template <typename Letter>
+std::string format_faults(std::string_view name, Letter letter) {
+  if (name.empty()) return " It is empty.";
+  // The hyphen rules are checked on the bytes, since '-' is a single ASCII byte.
+  std::string faults;
+  if (name.front() == '-') faults += " It starts with a hyphen.";
+  if (name.back() == '-') faults += " It ends with a hyphen.";
+  if (name.find("--") != std::string_view::npos) faults += " It has two or more hyphens in a row.";
+
+  std::set<char32_t> wrong;
+  std::string named;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    const char32_t code = next_code_point(name, i);
+    const std::string_view character = name.substr(start, i - start);
+    if (code == U'-' || letter(character, code)) continue;
+    // Each character is named once, where it first appears.
+    if (!wrong.insert(code).second || wrong.size() > kMaxNamedCharacters) continue;
+    if (!named.empty()) named += ", ";
+    named += named_character(character, code);
+  }
+  if (wrong.size() > kMaxNamedCharacters) {
+    named += " and " + std::to_string(wrong.size() - kMaxNamedCharacters) + " more";
+  }
+  if (!wrong.empty()) faults += " Not allowed in it: " + named + ".";
+  return faults;
+}
+
+bool ascii_lower_or_digit(std::string_view, char32_t code) {
+  return (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9');
+}
+
+// A letter or digit of any script that is not a capital: lower-casing leaves it as it is.
+bool any_script_lower_or_digit(std::string_view character, char32_t code) {
+  return platform::is_letter_or_number(code) && lower_case(character) == character;
+}
 
 }  // namespace
 
@@ -70,15 +108,16 @@
     problems.push_back({"name-too-long", "The name is " + std::to_string(length) +
                                              " characters long; at most 64 are allowed."});
   }
-  const bool letters_ok =
-      standard ? lower_case(compared) == compared && hyphenated_words(compared, platform::is_letter_or_number)
-               : hyphenated_words(compared, ascii_lower_or_digit);
-  if (!letters_ok) {
+  const std::string faults = standard ? format_faults(compared, any_script_lower_or_digit)
+                                      : format_faults(compared, ascii_lower_or_digit);
+  if (!faults.empty()) {
     problems.push_back(
         {"name-format", standard ? "The name may hold only lower-case letters (of any script), digits and single "
                                    "hyphens, with no hyphen at either end."
                                  : "The name may hold only lower-case letters, digits and single hyphens, with no "
                                    "hyphen at either end."});
+    // The rule is followed by what this name does against it.
+    problems.back().message += faults;
   }
   // Only the claude_apps profile checks reserved words. Each word is searched as a substring of
   // the lower-cased name, and each word found adds its own problem.
